When several of a record's indexes refuse an insert for different reasons, the errno that the caller gets is arbitrary. A service whose UUID is already held while another of its indexes is locked for a walk may come back as EEXIST or as EBUSY. Callers need to know whether trying again after the walk makes sense. A refused table insert that returns -1 should report EBUSY whenever any index that the record would go into is busy, the services' device index included, and EEXIST only when none is. Return values and the errno of single-cause refusals stay as they are.

The inserts promise -1 with errno set to EEXIST or EBUSY, and the two values mean different things. EBUSY says that an index is locked or clearing, a condition that passes. EEXIST says that a unique key is held or that a link is already in use, which waiting does not normally cure. A caller that wants to choose between retrying and giving up has only errno to go by, so errno has to be dependable when both conditions hold at once.

At present it is not. Each `can_insert` overload writes errno itself and returns -1, and `check` only folds the return values. Its own comment says that every check has already run as an argument before the body starts. So when two checks refuse for different reasons, the second one to run overwrites the errno of the first. C++ does not fix the order in which function arguments are evaluated, so the surviving value depends on the compiler and not on anything this code decides.

Take a service whose UUID another service holds, inserted while `service_by_vni` is locked. `can_insert` on `service_by_uuid` sets EEXIST and `can_insert` on `service_by_vni` sets EBUSY. Both return -1, `check` returns -1, and errno is whichever was written last. With the new lines the two calls return EEXIST and EBUSY as plain values, `weigh` picks EBUSY, and `report` stores it once. The caller sees -1 with EBUSY whatever the evaluation order.

The device loop in `ugwd_table_insert_service` has the same problem in another form. Suppose the UUID is held, the VNI index is free, and `service_dev` is locked. Today `r` is already -1 after `check`, the loop condition `r == 0` fails at once, and errno stays EEXIST although the device index is busy. With the loop running over all devices and weighing each result, a service with at least one device gets EBUSY. A service with `ndev` 0 still gets EEXIST, which is right, because it puts nothing into that index.

I have to decide which error wins. Within a single index the answer already exists: both overloads test `busy` before they look at the link or the key, so a busy index reports EBUSY even if the key is also taken. Extending that precedence across a record's indexes is the consistent choice. It also makes sense for the caller, since an index being walked or cleared may be about to lose the record that holds the key. EEXIST then becomes a statement made only when every index involved could be asked. The cost is that a caller may retry once and then learn that the key is still held, which is cheaper than giving up on a record that would have fitted.

The smallest alternative is to make `check` stop at the first refusal, for example by passing callables. That would make errno deterministic, but the answer would follow the order in which each insert happens to list its indexes, and a held key in an early index would still hide a locked later one. Another alternative is a separate pass that asks every index whether it is busy before any key is looked up. That would repeat each insert's list of indexes, and the two lists could drift apart.

So I let `can_insert` return 0 or the errno value of its refusal and leave errno alone. `weigh` combines two such verdicts, and `report` turns the final one into the usual 0 or -1. The `check` template keeps its name, its arguments and its negative result on refusal, so the other inserts that test it for a value below 0 should need no change. A literal 0 passed as a verdict still counts as a pass. I keep `weigh` and `report` apart because the service insert has a variable number of devices and must set errno only after the last of them.

Nothing changes for refusals with one cause. A taken UUID with no busy index gives -1 and EEXIST, and a fresh record against a locked index gives -1 and EBUSY. On success errno is not written, because `report` returns before the assignment. The checks still all finish before the first `hashtable_insert`, so a refused service is linked nowhere and there is nothing to undo. The one extra cost is that a refused service now has all its device links examined, which matters little on a failure path.

The comments need to follow. The one on `can_insert` promises -1 with errno set, the one in `check` describes keeping the first negative value, and the one on the device loop says that it stops at the first refused link. All three would become false. The summary at the top should also state the precedence, since that is where a maintainer looks for the insert rules.

A test should insert one service, then offer a second one with the same UUID and one device. It should do so with no lock, with `service_by_vni` locked, and with `service_dev` locked, and expect EEXIST, EBUSY and EBUSY. After each refusal the second service's links should be unused and the service count should still be 1. Once the lock is released, the same insert should report EEXIST again. A similar case for another record type, with a duplicate key and one locked index, would cover the path through `check`.

@@ -5,7 +5,9 @@
  * composes it from several fields. Unique indexes refuse a second record with the same key, while
  * multi indexes chain records that share one. Every insert first checks all its indexes for a busy
  * table, a link already in use or a taken unique key, and links only when all checks pass, so a
- * refused record is left in no index. Links must be initialised by the matching links_init
+ * refused record is left in no index. A refusal reports EBUSY when any index the record would go
+ * into is busy, and EEXIST only when none is, so that callers know when a later try may succeed.
+ * Links must be initialised by the matching links_init
  * function before any insert, and removal trusts the links' own in-use state. Destroying the table
  * frees the indexes and the lease file state, never the records.
  */
@@ -163,44 +165,55 @@
     return busy(&m->table);
 }
 
-// Whether a unique index would take this link: -1 with errno set when not.
+// Whether a unique index would take this link: 0, or the errno value of its refusal. errno itself
+// is left alone until the verdicts of all the record's indexes have been weighed.
 int can_insert(hashtable *h, hashlink *link)
 {
-    if (busy(h)) {
-        errno = EBUSY;
-        return -1;
-    }
+    if (busy(h))
+        return EBUSY;
     // A link already in use, or a key another record holds, fails with EEXIST because the index is
     // unique.
-    if (hashlink_used(link) || hashtable_lookup(h, hashtable_key(h, link))) {
-        errno = EEXIST;
-        return -1;
-    }
+    if (hashlink_used(link) || hashtable_lookup(h, hashtable_key(h, link)))
+        return EEXIST;
     return 0;
 }
 
 int can_insert(multitable *m, cmultilink *link)
 {
-    if (busy(m)) {
-        errno = EBUSY;
-        return -1;
-    }
+    if (busy(m))
+        return EBUSY;
     // Multi indexes allow shared keys, so only a link already in use is refused.
-    if (cmultilink_used(link)) {
-        errno = EEXIST;
-        return -1;
-    }
+    if (cmultilink_used(link))
+        return EEXIST;
     return 0;
 }
 
+// The verdict of two checks together. EBUSY outranks EEXIST, as it does within one index: a busy
+// index may be about to lose the record that holds the key, so the caller may try again.
+int weigh(int a, int b)
+{
+    if (a == EBUSY || b == EBUSY)
+        return EBUSY;
+    return a ? a : b;
+}
+
+// Turns the final verdict into an insert's result: 0, or -1 with errno set.
+int report(int verdict)
+{
+    if (verdict == 0)
+        return 0;
+    errno = verdict;
+    return -1;
+}
+
 // Every precondition first, so that nothing needs undoing.
-template <class... P> int check(P... results)
-{
-    // Every check has already run as an argument before this body; the fold keeps the first
-    // negative value, else the last result, which is 0 when all checks passed.
+template <class... P> int check(P... verdicts)
+{
+    // Every check has already run as an argument before this body, in no fixed order; weighing
+    // the verdicts makes the reported errno independent of that order.
     int r = 0;
-    ((r = r < 0 ? r : results), ...);
-    return r;
+    ((r = weigh(r, verdicts)), ...);
+    return report(r);
 }
 
 // Only links in use are removed, so removing a record twice, or one never inserted, does nothing.
@@ -445,12 +458,12 @@
 int ugwd_table_insert_service(ugwd_table *t, ugwd_service *s)
 {
     ugwd_table_indexes &x = t->ix;
-    int r = check(can_insert(x.service_by_uuid, &s->by_uuid), can_insert(x.service_by_vni, &s->by_vni));
-    // Device checks stop at the first refused link; no index has been changed yet, so failing here
-    // needs no undo.
-    for (uint32_t i = 0; r == 0 && i < s->ndev; i++)
-        r = can_insert(x.service_dev, &s->dev[i].link);
-    if (r < 0)
+    int r = weigh(can_insert(x.service_by_uuid, &s->by_uuid), can_insert(x.service_by_vni, &s->by_vni));
+    // Every device is checked even after a refusal, so that a busy device index is reported too;
+    // no index has been changed yet, so failing here needs no undo.
+    for (uint32_t i = 0; i < s->ndev; i++)
+        r = weigh(r, can_insert(x.service_dev, &s->dev[i].link));
+    if (report(r) < 0)
         return -1;
     hashtable_insert(x.service_by_uuid, &s->by_uuid);
     cmultitable_insert(x.service_by_vni, &s->by_vni);
